The curve tests that run through BodyRun always import with one host unit per VDC unit. At that ratio, a curve callback that forgets to scale its points, or scales them twice, still produces the expected coordinates.

Let a test choose a larger page for the same extent, and state its expected points in the numbers of the element as before. Check at twice the size that Bezier objects and their bounds, a parabolic arc, the ends of a hyperbolic arc and a clamped cubic spline all grow with the page. Existing tests must keep their present page and expectations.

BodyRun fixes the page at 1000 host units wide and imports a picture whose extent is 1000 by 1000. Its comment says that this gives the scale of 1 and that VDC (0, 0) lands on host (-500, -500). Shift mirrors this on the expected side by subtracting 500 from both coordinates. Tests built on the two therefore check the offset of the VDC-to-host mapping, but they say nothing about its factor.

That is a real blind spot, because 1 is the one factor that hides mistakes. A callback that converts its points without multiplying gives the same result as a correct one, and so does a callback that multiplies twice. For the Bezier end point (3, 0), the expected host point is (-497, -500) in all three cases. The curve callbacks compute control points as well as copying them, so there is probably more than one spot where the factor could be lost or applied again.

I want the scale to be an option of BodyRun, as a last constructor parameter that defaults to 1. The page then becomes 1000 * scale wide while the extent stays the same. Shift takes the same parameter with the same default and computes (q.x - 500) * scale, and likewise for y. With the default, both do exactly what they do now, so existing calls with one or two arguments keep their page and their expected points.

I could reach a different scale by changing the VDCEXT element instead. That would also move the centre of the picture in VDC, so Shift would need a second number in place of 500. Widening the page leaves the element text and the centre (500, 500) alone, and a test can repeat the same numbers at either size. The default page that ImportRun sets, 2159000 wide, would also give a factor other than 1, but its expected coordinates would be hard to read.

For the new checks I choose a scale of 2. It is the smallest whole factor that tells a missing, a single and a double multiplication apart, since they give 1, 2 and 4. Multiplying a double by 2 is also exact, so a value that comes out whole at scale 1 should not drift just below an integer and lose a unit when it is converted to int32_t. A factor such as 3 could introduce that kind of noise without testing anything more.

With the wider page, the Bezier point (3, 0) must land on (-994, -1000) instead of (-497, -500). This assumes that the import keeps the centre of the picture at host (0, 0) whatever the page width. The present offset of -500 for an extent of 1000 already has that form, so I expect it to hold for a page 2000 wide as well.

The Bezier test needs two things at the new scale: the points of separate objects and the bounding box. I draw two objects from one element with indicator 1, then a single cubic from (10,20) to (90,40) with controls at heights 80 and -10. The box is checked on that last cubic only, and it must be -980, -820, -1020 and -840 for left, right, bottom and top. At scale 1 the top of the same box is -420. Bounds matter here because they are a separate argument of PolyCurve, so they could stay at the old size while the points are right.

The parabolic arc computes its two inner controls, so it deserves its own check. For the meeting point (150, 300) and the ends (0, 0) and (300, 0), the controls are (100, 200) and (200, 200) in VDC, which become (-800, -600) and (-600, -600) on the larger page. The clamped cubic spline is similar: its control points are the Bezier points themselves, so (100, 300) must arrive as (-800, -400). Both can be compared exactly, because every expected coordinate is a whole number.

The hyperbolic arc is different, because its ends are not whole numbers. The arc with a transverse half axis of 100 ends at x = 115.47 and y = ±57.7 at scale 1. At scale 2 the values are 230.94 and ±115.47. I compare those four coordinates with a tolerance of 1, which allows for the fraction that the conversion to integers cuts off. It is still far too small to accept an arc of the old size or one scaled twice. I leave the middle of this curve to the existing scale 1 check, since the ends already show the factor.

The new tests also compare the node bytes with kOneCubic, so a larger page cannot change how a curve is split without being noticed. The comments on BodyRun and Shift have to change with the parameter, because they state the offset as a constant.

@@ -29,24 +29,27 @@
 // of points.
 const Nodes kOneCubic = {0x05, 0xC1, 0xC1, 0x85};
 
-// One unit of VDC is one host unit, VDC (0, 0) lands on host (-500, -500).
+// One unit of VDC is scale host units, and VDC (500, 500) lands on host (0, 0). With the default
+// scale of 1, VDC (0, 0) lands on host (-500, -500).
 struct BodyRun : ImportRun {
-  // A page 1000 wide against an extent of 1000 gives the scale of 1. The import runs inside the
-  // constructor, so the page must be set first. The second argument carries elements for the
-  // metafile's own description, such as VDCTYPE REAL, which must come before any picture.
-  explicit BodyRun(const std::string& body, const std::string& metafile = "") {
-    record.SetPageRect(HostRect{0, 0, 1000, 0});
+  // A page 1000 wide against an extent of 1000 gives the scale of 1, a wider page a larger one.
+  // The import runs inside the constructor, so the page must be set first. The second argument
+  // carries elements for the metafile's own description, such as VDCTYPE REAL, which must come
+  // before any picture.
+  explicit BodyRun(const std::string& body, const std::string& metafile = "", int32_t scale = 1) {
+    record.SetPageRect(HostRect{0, 0, 1000 * scale, 0});
     ImportRun::Run(ClearText(body, "VDCEXT 0 0 1000 1000;\n", metafile));
   }
   std::vector<const PortCall*> Curves() const { return port.Of(PortCall::kPolyCurve); }
 };
 
 // Converts expected points from VDC to host units, so the tables can repeat the numbers of the
-// element: (3, 0) becomes (-497, -500).
-Points Shift(Points p) {
+// element: (3, 0) becomes (-497, -500), or (-994, -1000) at a scale of 2. The scale is the one
+// given to BodyRun.
+Points Shift(Points p, int32_t scale = 1) {
   for (auto& q : p) {
-    q.x -= 500;
-    q.y -= 500;
+    q.x = (q.x - 500) * scale;
+    q.y = (q.y - 500) * scale;
   }
   return p;
 }
@@ -103,6 +106,22 @@
   EXPECT_EQ(curves[0]->bounds.top, -420);
 }
 
+// A scale of 1 cannot show a factor that is left out or applied twice; a scale of 2 can.
+TEST(PolyBeziers, ObjectsAndBoundsGrowWithThePage) {
+  BodyRun run("POLYBEZIER 1 (0,0) (1,1) (2,1) (3,0) (10,0) (11,1) (12,1) (13,0);\n"
+              "POLYBEZIER 2 (10,20) (30,80) (60,-10) (90,40);\n", "", 2);
+  const auto curves = run.Curves();
+  ASSERT_EQ(curves.size(), 3u);
+  EXPECT_EQ(curves[0]->points, Shift({{0, 0}, {1, 1}, {2, 1}, {3, 0}}, 2));
+  EXPECT_EQ(curves[1]->points, Shift({{10, 0}, {11, 1}, {12, 1}, {13, 0}}, 2));
+  EXPECT_EQ(curves[2]->points, Shift({{10, 20}, {30, 80}, {60, -10}, {90, 40}}, 2));
+  for (const PortCall* curve : curves) EXPECT_EQ(curve->nodes, kOneCubic);
+  EXPECT_EQ(curves[2]->bounds.left, -980);
+  EXPECT_EQ(curves[2]->bounds.right, -820);
+  EXPECT_EQ(curves[2]->bounds.bottom, -1020);
+  EXPECT_EQ(curves[2]->bounds.top, -840);
+}
+
 TEST(PolyBeziers, ARefusedGroupStopsTheElementAndTheImport) {
   ImportRun run;
   run.port.drawAnswer = cgmimport::kUdiFailed;
@@ -139,6 +158,14 @@
   EXPECT_TRUE(curves[0]->attr.outline.has_value());
 }
 
+TEST(ParabolicArcs, ControlsGrowWithThePage) {
+  BodyRun run("PARABARC (150,300) (0,0) (300,0);\n", "", 2);
+  const auto curves = run.Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->points, Shift({{0, 0}, {100, 200}, {200, 200}, {300, 0}}, 2));
+  EXPECT_EQ(curves[0]->nodes, kOneCubic);
+}
+
 TEST(HyperbolicArcs, ASymmetricArcAboutTheTransverseAxis) {
   BodyRun run("HYPERBARC (500.0,500.0) (600.0,500.0) (500.0,600.0) (1.0,-0.5) (1.0,0.5);\n", "VDCTYPE REAL;\n");
   const auto curves = run.Curves();
@@ -159,6 +186,22 @@
   EXPECT_NEAR((p[0].x + 3.0 * p[1].x + 3.0 * p[2].x + p[3].x) / 8, 100, 1);
 }
 
+TEST(HyperbolicArcs, EndsGrowWithThePage) {
+  BodyRun run("HYPERBARC (500.0,500.0) (600.0,500.0) (500.0,600.0) (1.0,-0.5) (1.0,0.5);\n", "VDCTYPE REAL;\n", 2);
+  const auto curves = run.Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  const Points& p = curves[0]->points;
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(curves[0]->nodes, kOneCubic);
+  // The half axis of 100 is 200 host units here, so the ends are at (230.94, ±115.47). The
+  // tolerance covers the fraction lost in whole host units.
+  const double x = 200 / std::sqrt(0.75);
+  EXPECT_NEAR(p[0].x, x, 1);
+  EXPECT_NEAR(p[0].y, -x / 2, 1);
+  EXPECT_NEAR(p[3].x, x, 1);
+  EXPECT_NEAR(p[3].y, x / 2, 1);
+}
+
 TEST(HyperbolicArcs, VectorsThatMissTheHyperbolaDrawNothing) {
   // The first hyperbola has asymptotes of slope 0.5, and rays of slope 1 are steeper, so they
   // never meet it. In the second the transverse end point equals the centre, which leaves an axis
@@ -177,6 +220,14 @@
   EXPECT_EQ(curves[0]->points, Shift({{0, 0}, {100, 300}, {400, 300}, {500, 0}}));
   EXPECT_EQ(curves[0]->nodes, kOneCubic);
   EXPECT_TRUE(curves[0]->attr.outline.has_value());
+}
+
+TEST(BSplines, AClampedCubicNubGrowsWithThePage) {
+  BodyRun run("NUB 4 4 (0,0) (100,300) (400,300) (500,0) 0 0 0 0 1 1 1 1 0 1;\n", "", 2);
+  const auto curves = run.Curves();
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0]->points, Shift({{0, 0}, {100, 300}, {400, 300}, {500, 0}}, 2));
+  EXPECT_EQ(curves[0]->nodes, kOneCubic);
 }
 
 TEST(BSplines, ANurbWithEqualWeightsIsTheNub) {
